The merge cases in the settings tests can set or remove a single key, but they cannot remove a section. The file that a save writes after removeSection should be checked as well: the section's values are gone, a comment beside them and other sections stay, a pending key goes too, and a key that another store saves after the removal survives. Programs sharing the file depend on this.

Each row in MergesByElement describes one change through the flag remove: true calls removeData("a", "k"), and false calls setData("a", "k", "new"). A row therefore has no way to ask for removeSection. The header says that removeSection keeps the removal of all that getSection finds, and that save applies the kept changes on top of the file. The table cannot pin down what this does to the elements of the document, although it already compares the written text exactly.

I extend the table instead of copying its loop, because that loop already removes the file, parses the document, saves it and compares the result with the short notation. A further member, whole, with the default false, lets the existing rows stay as they are. When it is set, the loop calls removeSection("a") and remove no longer matters. Replacing remove with an enumeration would also work, but it would touch every row without checking anything more.

Take a document whose section a holds k=1 and l=2, and whose section b holds k=3. With remove alone, the loop takes away only a/k, so l=2 would still stand in section a. With whole set, both values go, section a is dropped because it is empty, and only section b with k=3 is written. The second new row has a comment between the two values. There the expected text is section a with just the comment, which matches how a single removal treats a comment beside a value.

The table works on a store that was filled by parse, so it cannot show what happens between two stores that share a file. That needs a separate test with two objects that both open the file before either saves. The first one sets a/new and then removes section a. Its getSection must then find nothing, while the file still reads a/k=1;a/l=2;b/k=3; because changes are kept aside until save. The other store then sets a/late to 5 and saves, and the first store saves last. The removal covers the keys that were found when it was asked for, and save reads the file anew, so the result must be a/late=5;b/k=3;. An implementation that deleted the whole element at save would lose a/late, and one that forgot the pending key would bring a/new back.

Two details need care. A successful save returns false, so both saves are checked with EXPECT_FALSE, and the text read back is what proves that they worked. Also, getSection("ab") answers for a section named xab too, so I use only the names a and b, where neither is the end of the other. The expected strings then do not depend on that loose search. Nothing in the library has to change for this, and the existing rows keep their inputs and expectations.

@@ -187,6 +187,24 @@
     EXPECT_EQ(sectionOf(store, "ab"), "");
 }
 
+// A removed section takes the keys along that it has at that moment, and those only.
+TEST_F(Settings, RemovesSections) {
+    put(settings("<s 'a'><d 'k'>1</d><d 'l'>2</d></s><s 'b'><d 'k'>3</d></s>"));
+    OrbuSettings one(false);
+    OrbuSettings other(false);
+    ASSERT_TRUE(one.open(file.c_str(), false) && other.open(file.c_str(), false));
+    // "new" exists only as a pending change, and goes with the keys that came from the file.
+    EXPECT_TRUE(one.setData("a", "new", "4") && one.removeSection("a"));
+    EXPECT_EQ(sectionOf(one, "a"), "");
+    // The file keeps the section until the save.
+    EXPECT_EQ(stored(), "a/k=1;a/l=2;b/k=3;");
+    // A key that comes into the file after the removal was asked for is not part of it.
+    EXPECT_TRUE(other.setData("a", "late", "5"));
+    EXPECT_FALSE(other.save(file.c_str()));
+    EXPECT_FALSE(one.save(file.c_str()));
+    EXPECT_EQ(stored(), "a/late=5;b/k=3;");
+}
+
 TEST_F(Settings, Saves) {
     // The folders "new/folders" do not exist yet, so save has to make them.
     std::string const nested = in("new/folders/") + file.substr(file.rfind('/') + 1);
@@ -258,7 +276,12 @@
         std::string before;
         bool remove; // a/k, else set it to "new"
         std::string after;
+        bool whole = false; // remove all of section a instead, whatever `remove` says
     } const rows[] = {
+        // A section that is removed as a whole leaves the other sections, and its own comments.
+        {R"(<s "a"><d "k">1</d><d "l">2</d></s><s "b"><d "k">3</d></s>)", true,
+         R"(<s "b"><d "k">3</d></s>)", true},
+        {R"(<s "a"><d "k">1</d><!--c--><d "l">2</d></s>)", true, R"(<s "a"><!--c--></s>)", true},
         {R"(<s "a"><d "k"><b/></d></s>)", false, R"(<s "a"><d "k"><b/></d></s>)"},
         {R"(<s "a"><d "k"></d></s>)", false, R"(<s "a"><d "k"/><d "k">new</d></s>)"},
         {R"(<s "a"><d "k"><![CDATA[1]]></d></s>)", false, R"(<s "a"><d "k">new</d></s>)"},
@@ -275,7 +298,9 @@
         std::filesystem::remove(file);
         OrbuSettings store(false);
         EXPECT_TRUE(store.parse(settings(row.before).c_str(), false));
-        EXPECT_TRUE(row.remove ? store.removeData("a", "k") : store.setData("a", "k", "new"));
+        EXPECT_TRUE(row.whole    ? store.removeSection("a")
+                    : row.remove ? store.removeData("a", "k")
+                                 : store.setData("a", "k", "new"));
         EXPECT_FALSE(store.save(file.c_str()));
         std::string text = fileText(file);
         // The declaration before the root is cut off so that the rest can be compared with the
